The channel rules in the processor's I/O and block code are spelled out by hand at each use. Reading and writing a label test the same index range in opposite forms. The stereo limit repeats a bare 2, and on a side with fewer than two inputs it asks for a negative number of channels to be disconnected. The accumulating block buries its mixing rule in the processing loop. Please restructure this so that each of these rules is stated once and is easy to check. The stereo limit should never request a negative count. Labels, legal configurations and mixed output must stay as they are.

The code here answers small questions about channels: does a total match, does an index exist, which channels lie beyond stereo, and does an output reach the host. Each answer is an expression written where it is needed. None of them is wrong for ordinary input, but some exist in two copies, and a later change to one copy can easily miss the other. I want each rule to have one definition with a name, and the member functions to read as uses of those rules.

The label functions show the problem best. `SetChannelLabel` returns early when `chIdx < 0 || chIdx >= MaxNChannels(direction)`, while `GetChannelLabel` tests `chIdx >= 0 && chIdx < MaxNChannels(direction)`. These are exact negations of each other, so they agree today, but a reader has to work that out. After the check, both index `mChannelData[direction][chIdx]` again. A lookup that returns a pointer, or null for an index outside the side, joins the check to the access, so neither function can do one without the other.

One label function is const and the other is not, so the lookup must return a const pointer in the first case and a mutable one in the second. I make `FindChannel` a small template over the channel container, and the constness of the result follows from the container. Two overloads would bring back the duplicate range test that I am trying to remove. A private member function would be the other natural choice, but it needs a declaration in the class, and a file-local function is enough because `IChannelData` is a public struct.

`LimitToStereoIO` has the only awkward value. It passes `MaxNChannels(kInput) - 2` as the count to `SetChannelConnections`. With one input that is -1, and with no inputs it is -2. The callee probably treats a negative count as nothing to do, but this function should not depend on that. The output loop has no such problem, because it starts at 2 and its condition fails at once on a small side.

Both halves of the stereo limit really mean the channels from the third on, so I express that as a span, `ChannelsBeyondStereo`. Its start is the smaller of the side's size and `kStereoChannels`, which keeps `subspan` within range and makes the result empty for two channels or fewer. The input half uses the size of that span as its count, and the output half iterates over it. Clamping the subtraction with `std::max` would also repair the count, but it would leave the boundary written separately for inputs and outputs. The body of the output loop stays as it is: it marks the channel connected and fills only an empty slot.

Take a processor with one input and four outputs. At present the call is `SetChannelConnections(kInput, 2, -1, false)`, and the loop visits outputs 2 and 3. With the span, the input side yields an empty range, so the call becomes `SetChannelConnections(kInput, 2, 0, false)`, and the loop still visits outputs 2 and 3. With four inputs, the count is 2 both before and after.

In `LegalIO` the wildcard test is written once for inputs and once for outputs. I give it the name `MatchesTotal` and call it once per direction. For a configuration with one input and two outputs, `LegalIO(-1, 2)` is true now because -1 passes the input test and the output total equals 2. The new expression makes the same two comparisons in the same order, so it is still true, and `LegalIO(2, 2)` on that configuration is still false. I leave wildcard buses inside a configuration alone, since how they count in a total is decided by `TotalNChannels`.

`ProcessBuffersAccumulating` does two jobs: it renders the block, and then it decides for each output whether and how the samples join the host's buffer. I put the second job into `MixIntoHost`, which keeps the three conditions: connected, a 32-bit host buffer, and a non-null slot. The arithmetic also stays the same, with each sample narrowed to float before it is added. Summing in double first might round differently in the last bit, and this work has no reason to alter what a host receives. For example, a host sample of 0.25 and a rendered 0.5 give 0.75 either way. When `n` is zero the inner loop runs no iterations, so nothing is added.

The audio path must not start to allocate or lock. A span is only a pointer and a size, and the mixing function takes the channel by reference, so neither allocates. The new helpers live in an unnamed namespace, so no other source file can come to depend on them, and all signatures that callers use remain. The file needs `<span>` and `<vector>` included for the types it now names itself.

The present tests already set a label on an output that does not exist and expect the empty text back, and they exercise the stereo limit and the accumulating call. Those checks should pass unchanged. The case I would add is `LimitToStereoIO` on a processor with one input and more than two outputs: the input's connection state must be the same afterwards, and every output from the third on must be connected. An accumulating case with one disconnected output would pin down that its host buffer keeps its content.

@@ -1,11 +1,50 @@
 // The processor's I/O queries, channel labels, stereo limit and accumulating block processing.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "IPlugin/IPluginProcessor.h"
 #include "IPlugin/IPluginThreadRole.h"
 
 namespace plugkit {
+
+namespace {
+
+// The stereo limit leaves this many channels of each side alone.
+constexpr int kStereoChannels = 2;
+
+// A negative count is a wildcard that any total matches.
+bool MatchesTotal(const IOConfig& config, ERoute direction, int nChans)
+{
+  return nChans < 0 || config.TotalNChannels(direction) == nChans;
+}
+
+// The channel at chIdx, or null for an index outside that side.
+template <typename Channels>
+auto* FindChannel(Channels& channels, int chIdx)
+{
+  return chIdx >= 0 && chIdx < static_cast<int>(channels.size()) ? &channels[chIdx] : nullptr;
+}
+
+// The channels from the third on; empty for a side with two or fewer.
+std::span<IChannelData> ChannelsBeyondStereo(std::vector<IChannelData>& channels)
+{
+  return std::span(channels).subspan(std::min(channels.size(), static_cast<size_t>(kStereoChannels)));
+}
+
+// Only a connected output with both a 32-bit host buffer and a rendered slot is mixed in; each
+// sample is narrowed to float and added.
+void MixIntoHost(const IChannelData& ch, int nFrames)
+{
+  if (!ch.mConnected || !ch.mIncomingData || !*ch.mData)
+    return;
+  const double* rendered = *ch.mData;
+  for (int i = 0; i < nFrames; ++i)
+    ch.mIncomingData[i] += static_cast<float>(rendered[i]);
+}
+
+} // namespace
 
 double IPluginProcessor::GetSamplesPerBeat() const
 {
@@ -19,7 +58,7 @@
   // A negative count is a wildcard for that side only: LegalIO(-1, 2) is true when any
   // configuration has two output channels in total.
   return std::any_of(mIOConfigs.begin(), mIOConfigs.end(), [&](const IOConfig& config) {
-    return (nIn < 0 || config.TotalNChannels(kInput) == nIn) && (nOut < 0 || config.TotalNChannels(kOutput) == nOut);
+    return MatchesTotal(config, kInput, nIn) && MatchesTotal(config, kOutput, nOut);
   });
 }
 
@@ -40,27 +79,29 @@
 void IPluginProcessor::SetChannelLabel(ERoute direction, int chIdx, const char* formatStr, bool zeroBased)
 {
   PLUGKIT_ASSERT_MAIN_THREAD();
-  if (chIdx < 0 || chIdx >= MaxNChannels(direction))
+  IChannelData* ch = FindChannel(mChannelData[direction], chIdx);
+  if (!ch)
     return;
   char label[32];
   // The 32-byte buffer makes snprintf cut the label to 31 bytes plus terminator; a null format
   // gives an empty label, and "In %i" for chIdx 0 gives "In 1".
   std::snprintf(label, sizeof(label), formatStr ? formatStr : "", zeroBased ? chIdx : chIdx + 1);
-  mChannelData[direction][chIdx].mLabel = label;
+  ch->mLabel = label;
 }
 
 const char* IPluginProcessor::GetChannelLabel(ERoute direction, int chIdx) const
 {
-  return chIdx >= 0 && chIdx < MaxNChannels(direction) ? mChannelData[direction][chIdx].mLabel.c_str() : "";
+  const IChannelData* ch = FindChannel(mChannelData[direction], chIdx);
+  return ch ? ch->mLabel.c_str() : "";
 }
 
 void IPluginProcessor::LimitToStereoIO()
 {
-  SetChannelConnections(kInput, 2, MaxNChannels(kInput) - 2, false);
+  const int nInputsBeyond = static_cast<int>(ChannelsBeyondStereo(mChannelData[kInput]).size());
+  SetChannelConnections(kInput, kStereoChannels, nInputsBeyond, false);
   // Connected outputs without a host buffer still need somewhere to render to.
-  for (int c = 2; c < MaxNChannels(kOutput); ++c)
+  for (IChannelData& ch : ChannelsBeyondStereo(mChannelData[kOutput]))
   {
-    IChannelData& ch = mChannelData[kOutput][c];
     ch.mConnected = true;
     // Only an empty slot is filled, so a host buffer already attached stays; with no scratch
     // buffer yet the slot stays null.
@@ -79,15 +120,7 @@
   if (n > 0)
     ProcessBlock(inputs, outputs, n);
   for (const IChannelData& ch : mChannelData[kOutput])
-  {
-    // Only connected outputs with both a 32-bit host buffer and a rendered slot are mixed in; each
-    // sample is narrowed to float and added.
-    if (!ch.mConnected || !ch.mIncomingData || !*ch.mData)
-      continue;
-    const double* rendered = *ch.mData;
-    for (int i = 0; i < n; ++i)
-      ch.mIncomingData[i] += static_cast<float>(rendered[i]);
-  }
+    MixIntoHost(ch, n);
 }
 
 } // namespace plugkit
